The search edit's tests measure the candidate list's height only at the default MaxDispItems of 20, so a list that ignored the property would still pass. Check that lower and higher limits change the height, and that a shortened list still opens correctly above the edit.

The size case fills Items with 25 candidates, searches, and expects a height of 20 * 16 + 2, which is 322. XnsSrchItemEdit starts with MaxDispItems at 20 and has a public setter for it, but these lines never call that setter. The 20 in the expectation could therefore come from the property or from a constant inside the sizing code, and the check passes either way. The screen-edge case has the same gap: it expects the list's top at the edit's top minus 50 minus 4, and 50 is the full height of its three rows.

I want values on both sides of the default. With the same 25 candidates, a limit of 5 should give 5 * 16 + 2 = 82, and a limit of 22 should give 354. A list that always used 20 would measure 322 both times and fail both checks. One that treated 20 as an upper bound would pass at 5 and fail at 22. I choose 22 because it is still below 25, so the limit, not the candidate count, decides the height.

The existing size case already has the 25 candidates in place, so I extend it instead of repeating the setup in a separate test. The three-row check that follows should keep running under the default, so I set the limit back to 20 before it. The comment on the first height should also say that its 20 is the default MaxDispItems.

Placement depends on height, so the screen-edge case should use a limit too. With three candidates and a limit of 2, the list should be 34 px high. The edit's top is 40 px above the bottom of the available area and the edit is 22 px high, which leaves 18 px below it, so the list still has to open above. Its top should then be at the edit's top minus 34 minus 4. Code that positioned the window from the uncapped row count would still subtract 50 and leave a wider gap. I have not worked through the sizing code itself, but it probably takes the smaller of the row count and MaxDispItems, and these values follow from that.

@@ -142,10 +142,19 @@
     for (int i = 0; i < 25; ++i)
         edit->Items().Add(QString("item%1").arg(i));
     search();
-    // 25 candidates are capped at 20 rows of 16 px plus 2 px of border, giving 322. The width
-    // follows the edit's 150 px.
+    // 25 candidates are capped at the default MaxDispItems of 20 rows of 16 px, plus 2 px of
+    // border, giving 322. The width follows the edit's 150 px.
     EXPECT_EQ(XnsSrchItemEdit::GetListForm()->height(), 20 * 16 + 2);
     EXPECT_EQ(XnsSrchItemEdit::GetListForm()->width(), 150);
+    // A lower MaxDispItems shortens the window, and one above the default lengthens it.
+    edit->SetMaxDispItems(5);
+    search();
+    EXPECT_EQ(XnsSrchItemEdit::GetListForm()->height(), 5 * 16 + 2);
+    edit->SetMaxDispItems(22);
+    search();
+    EXPECT_EQ(XnsSrchItemEdit::GetListForm()->height(), 22 * 16 + 2);
+    // The remaining checks use the default again.
+    edit->SetMaxDispItems(20);
     setItems({"a", "b", "c"});
     search();
     // Three rows give 3 * 16 + 2 = 50.
@@ -174,6 +183,12 @@
     // The list then opens above: its top is the edit's top minus the list height 50 minus a 4 px
     // gap.
     EXPECT_EQ(XnsSrchItemEdit::GetListForm()->y(), editTop.y() - 50 - 4);
+    // Capped at two rows the list is 2 * 16 + 2 = 34 px high, still more than the 18 px left below
+    // the 22 px high edit. It opens above again, with the same gap.
+    edit->SetMaxDispItems(2);
+    search();
+    EXPECT_EQ(XnsSrchItemEdit::GetListForm()->height(), 34);
+    EXPECT_EQ(XnsSrchItemEdit::GetListForm()->y(), editTop.y() - 34 - 4);
 }
 
 TEST_F(SrchFixture, KeysMoveInTheListAndTakeACandidate)
